The comparison with MPFR misses the arguments that are hardest for the trigonometric functions. Random draws practically never hit the extended reals that come closest to a multiple of pi/2, and the systematic check around multiples of pi/4 stops at 2^63. Nothing aims at the points of the sine, cosine and arctangent tables or at the midpoints between them. Please cover the closest approaches in selected binades from 1 up to the largest exponent, also with the traps armed, and the neighbourhood of the table points and midpoints. Existing checks keep their strength and their messages.

The tests compare Sin, Cos, SinCos and ArcTan with MPFR in two broad ways. SampledRange draws 20000 arguments per range, with a uniform exponent and then a uniform mantissa. The quadrant test walks through the binades from e = -1 while e < 63 and tries the neighbours of multiples of pi/4. Both are sound, but neither searches for the arguments where a reduction or a table lookup is under the most strain.

The first gap is cancellation in the argument reduction. When x lies very close to k pi/2, the reduced argument is tiny, and many leading bits of x cancel. The reduction header records how bad this gets as base-2 logarithms of the distance: CLOSEST_APPROACH_BELOW_2_20 is -67.22, and CLOSEST_APPROACH is -75.54 over all exponents. The precision carried by the fast reduction rests on these numbers, so the arguments that reach them are the ones worth trying.

Random draws do not find them. The range UpToTheLargest runs from 2^63 to LARGEST_REAL, which spans 16321 exponents, so 20000 draws give little more than one argument per binade. Each binade holds 2^63 mantissas, and only very few of them come near the bound. The chance that a fixed seed lands on one is negligible, and raising the count would not change that in any practical way.

The quadrant test cannot simply be extended past 63 either. It picks k as a rounded quotient and takes the extended real nearest to k pi/4. Above 2^63 neighbouring extended reals are at least 1 apart, and further up the spacing exceeds pi/4 itself, so being nearest no longer means being close. Good candidates there have to come from number theory, not from rounding.

The test support already does that number theory. ClosestApproaches takes a first and a last exponent and returns, for each exponent, the closest x it found and its distance as a base-2 logarithm. I use it instead of a literal list of bit patterns, because a list would hide where its values come from. Probably the tool that derives the header's bounds relies on the same search, though that still has to be checked.

I do not run it over all 16384 exponents, because I do not know what that would cost. I choose four groups: 0 to 19, where the reduction header says the Cody and Waite form is used; 20 to 79, where Payne and Hanek takes over and which runs past 2^63; 10590 to 10599, around the record at 10594; and 16374 to 16383, the top of the format. That makes 100 approaches, and 200 arguments once both signs are tried.

One concrete argument is RealFromBits(0x6961, 0xF28AB66522546EE1), which the reduction header names as the closest of all, at exponent 10594. Under the present lines the quadrant loop ends long before that exponent, and the sampled range would have to draw exactly this mantissa. Under the new lines the group 10590 to 10599 asks for the closest x of that binade, which should be this one, and checks it and its negative against MPFR.

An agreement test alone could quietly lose its point if the groups were later changed to easier binades. So a second test takes the smallest distance among the approaches below CODY_WAITE_EXPONENTS and the smallest among all of them, and compares these with the two constants. The tolerance is 0.1, because the constants carry only two decimals and I want no failure from rounding. If someone removes the group around 10594, this test says so.

The second gap is the tables. They hold values at j/128, and the entry nearest to an argument changes at the midpoints, which are odd multiples of 1/256. An error in choosing the entry, or in a remainder of maximal size, would probably show there first. Taking n/256 for n = 1 to 256 reaches both kinds of place, since even n gives a table point and odd n gives a midpoint.

Above 1 the arctangent presumably goes through the reciprocal, so the same grid matters at 256/n. For the sine and cosine I also want the table reached after a real reduction, so I add pi/2 + n/256. The nearest extended real to that sum leaves a reduced argument very close to n/256. For n above 201 the step exceeds pi/4, so these arguments reduce from the next multiple of pi/2, which does no harm and still has to agree with MPFR.

For n = 1 the centres are 1/256, 256 and the nearest extended real to pi/2 + 1/256. With two neighbours on each side and both signs, that gives 30 checks, from values such as 3FF6:FFFFFFFFFFFFFFFF just below 1/256 to values just above it. Over the whole grid the count is 256 times 3 times 5 times 2, which is 7680, and the test pins that number. The grid size is derived from ARC_TAN_TABLE_BITS, and a static_assert states that the sine and cosine table has the same step, so a change of one table alone stops the build instead of leaving a stale grid.

Four tests now need the same loop body: compare, count, and report only the first five differences. It already stands twice, in slightly different forms, and I do not want two more copies. I put it into a small struct, Comparison, with the counters checked and disagreements. The two existing tests use it as well. Their seed, sample count, expectations and message text remain, including the requirement of more than 2000 checked neighbours. Only the source line attached to a reported difference moves into the shared function.

The trap test should see the closest approaches too. They are the finite arguments most likely to push a computation off its fast path, and an unexpected invalid operation in a rarely used branch is exactly what the armed traps would reveal. I append them with both signs before the random draws. The generator is not touched by this, so the draws themselves stay the same. The approaches are finite values within their binades, so they fit the promise that this test checks.

Every new expectation follows from what the program already promises: trig.hpp states correct rounding for every finite argument, and MPFR is the reference for that. So I expect the tests to pass with the functions as they stand, and a failure would point to a real defect or to a bound that does not hold. The comment at the head of the tests has to mention the new groups, and std::min needs the algorithm header.

@@ -1,10 +1,12 @@
 // Sin, Cos, SinCos and ArcTan against MPFR on samples of every range of arguments, at the
-// special values, next to the multiples of pi/2 and pi/4, and with the run's traps armed.
+// special values, next to the multiples of pi/2 and pi/4, at the closest approaches to the
+// multiples of pi/2, next to the steps of the tables, and with the run's traps armed.
 #include "trig/trig.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +33,19 @@
     {"Tiny", Real{0x1p-40}, Real{0x1p-10}}, {"UpToPiOver4", Real{0x1p-10}, PI_OVER_4_BELOW},
     {"UpTo7", PI_OVER_4_BELOW, 7},          {"UpTo1e5", 7, 100000},
     {"UpTo2To63", 100000, Real{0x1p63}},    {"UpToTheLargest", Real{0x1p63}, LARGEST_REAL}};
+
+// Compares the program with MPFR at one argument after another: counts the arguments and the
+// disagreements, and reports the first five of these.
+struct Comparison {
+  long checked = 0;
+  long disagreements = 0;
+
+  void Check(Real x) {
+    ++checked;
+    const unsigned found = Disagreements(x);
+    if (found != 0 && ++disagreements <= 5) ADD_FAILURE() << HexText(x) << " differs: " << found;
+  }
+};
 
 // Draws x in [low, high): a uniform exponent, then a uniform mantissa; negative every other.
 Real Draw(const Range& range, std::mt19937_64& generator, long n) {
@@ -50,13 +65,9 @@
 TEST_P(SampledRange, AgreesWithMpfr) {
   std::mt19937_64 generator(2718281828);
   const long count = 20000;
-  long disagreements = 0;
-  for (long n = 0; n < count; ++n) {
-    const Real x = Draw(GetParam(), generator, n);
-    const unsigned found = Disagreements(x);
-    if (found != 0 && ++disagreements <= 5) ADD_FAILURE() << HexText(x) << " differs: " << found;
-  }
-  EXPECT_EQ(disagreements, 0);
+  Comparison comparison;
+  for (long n = 0; n < count; ++n) comparison.Check(Draw(GetParam(), generator, n));
+  EXPECT_EQ(comparison.disagreements, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SampledRange, testing::ValuesIn(RANGES),
@@ -154,8 +165,7 @@
 // Within a few units in the last place of k pi/4, in every binade up to 2^63: the quadrant
 // boundaries (odd k of pi/2) and the middles of the quadrants.
 TEST(QuadrantBoundaries, NearMultiplesOfPiOver4AgreeWithMpfr) {
-  long checked = 0;
-  long disagreements = 0;
+  Comparison comparison;
   for (int e = -1; e < 63; ++e) {
     for (int n = 0; n < 6; ++n) {
       // The multiple of pi/4 nearest to 2^e (1 + n/6).
@@ -164,15 +174,77 @@
       const Real k = Round(target / (PI_OVER_4_BELOW));
       if (k < 1) continue;
       const Real centre = NearestMultipleOfPi(k, 4);
-      for (Real x : Neighbours(centre, 3, 3)) {
-        if (const unsigned found = Disagreements(x); found != 0 && ++disagreements <= 5)
-          ADD_FAILURE() << HexText(x) << " differs: " << found;
-        ++checked;
+      for (Real x : Neighbours(centre, 3, 3)) comparison.Check(x);
+    }
+  }
+  EXPECT_EQ(comparison.disagreements, 0);
+  EXPECT_GT(comparison.checked, 2000);
+}
+
+// The exponents first to last.
+struct Binades {
+  int first;
+  int last;
+};
+
+// Where the closest approaches to the multiples of pi/2 are tried: all binades of the reduction
+// below 2^20, those from there to beyond 2^63, those around the closest approach of all
+// (exponent 10594), and the last ones of the format.
+const Binades HARD_BINADES[] = {{0, 19}, {20, 79}, {10590, 10599}, {16374, 16383}};
+
+std::vector<ClosestApproach> HardApproaches() {
+  std::vector<ClosestApproach> approaches;
+  for (const Binades& binades : HARD_BINADES) {
+    const std::vector<ClosestApproach> found = ClosestApproaches(binades.first, binades.last);
+    approaches.insert(approaches.end(), found.begin(), found.end());
+  }
+  return approaches;
+}
+
+// The arguments whose reduction cancels the most bits.
+TEST(HardReductions, ClosestApproachesAgreeWithMpfr) {
+  Comparison comparison;
+  for (const ClosestApproach& approach : HardApproaches()) {
+    comparison.Check(approach.x);
+    comparison.Check(-approach.x);
+  }
+  EXPECT_EQ(comparison.disagreements, 0);
+  EXPECT_GE(comparison.checked, 200);
+}
+
+// The binades above hold the hardest arguments that the reduction's precision is chosen for
+// (its bounds are given to two decimals).
+TEST(HardReductions, ClosestApproachesReachTheBoundsOfTheReduction) {
+  double closestBelow2To20 = 0;
+  double closest = 0;
+  for (const ClosestApproach& approach : HardApproaches()) {
+    closest = std::min(closest, approach.distance);
+    if (approach.exponent < CODY_WAITE_EXPONENTS)
+      closestBelow2To20 = std::min(closestBelow2To20, approach.distance);
+  }
+  EXPECT_NEAR(closestBelow2To20, CLOSEST_APPROACH_BELOW_2_20, 0.1);
+  EXPECT_NEAR(closest, CLOSEST_APPROACH, 0.1);
+}
+
+// Next to n/256 and 256/n for n = 1..256: the points j/128 of the tables (even n) and the
+// midpoints between them (odd n), where the nearest entry changes; and next to pi/2 + n/256,
+// which comes to the same steps of the sine's and cosine's table through the reduction.
+TEST(TableSteps, PointsAndMidpointsAgreeWithMpfr) {
+  static_assert(SIN_COS_TABLE_BITS == ARC_TAN_TABLE_BITS, "one grid serves both tables");
+  const int steps = 2 << ARC_TAN_TABLE_BITS;
+  const Real denominator = steps;
+  Comparison comparison;
+  for (int n = 1; n <= steps; ++n) {
+    const Real numerator = n;
+    const Real step = numerator / denominator;
+    for (Real centre : {step, denominator / numerator, HALF_PI + step})
+      for (Real x : Neighbours(centre, 2, 2)) {
+        comparison.Check(x);
+        comparison.Check(-x);
       }
-    }
-  }
-  EXPECT_EQ(disagreements, 0);
-  EXPECT_GT(checked, 2000);
+  }
+  EXPECT_EQ(comparison.disagreements, 0);
+  EXPECT_EQ(comparison.checked, steps * 3 * 5 * 2);
 }
 
 // A finite argument raises no division by zero, overflow or invalid operation: the armed traps
@@ -180,6 +252,10 @@
 TEST(Traps, NoFiniteArgumentRaisesOne) {
   std::mt19937_64 generator(31415926);
   std::vector<Real> arguments = EdgeArguments();
+  for (const ClosestApproach& approach : HardApproaches()) {
+    arguments.push_back(approach.x);
+    arguments.push_back(-approach.x);
+  }
   for (const Range& range : RANGES)
     for (long n = 0; n < 20000; ++n) arguments.push_back(Draw(range, generator, n));
   const ChildResult run = RunInChild([&arguments] {
